The player warnings ask about swapped columns only when the name is digits and the identity number is words. Two other likely swaps load silently. One is a birth date typed in another text column, such as height, while the birth date column holds something that is not a date. The other is height and weight exchanged, such as height 68 with weight 172, because 172 is still an accepted weight. Please warn about both on the player's line, quoting the two values and asking whether the columns are swapped. Existing warnings should keep their wording.

The loop over a team's players already has one check for exchanged columns: a name made of digits beside an identity number that holds letters produces a question about the two columns being swapped. The other columns of a player line get no such question, although they are just as easy to type in the wrong order. The remaining checks judge the birth date and the weight one at a time, so a value that looks acceptable alone, or that cannot be read at all, passes without comment.

The birth date check is the first gap. Its condition is `ngay && !ngay->CoThat()`, so it speaks only when `NgayThang::Doc` reads a date and the calendar does not have that day. When `Doc` returns nothing, the whole condition is false and the loop moves on. Take a player with "172" as the birth date and "05/09/99" as the height. `Doc` reads nothing from "172", because it expects day, month and year separated by slashes, so today this line gets no warning about its birth date.

Silence on an unreadable birth date is probably deliberate, since people write dates in other forms or leave the field blank. I do not want to start warning about each text that `Doc` rejects, because a file with "1999" in that column would then be flooded with advice. What makes the swapped case different is the evidence elsewhere on the same line: another text column reads as a date. So I ask only when the birth date is unreadable and some other text column is readable as a date.

With that rule the example gives a warning that quotes birth date "172", says that it does not read as day/month/year, quotes height "05/09/99" as the value that is a date, and ends with the question about swapped columns. A birth date of "1999" beside an ordinary height of "172" still gives nothing. A birth date that does read as a date never reaches the new branch, so a day such as 31/02/99 keeps its existing message about the calendar.

The search for the misplaced date goes through the six text columns in file order and stops at the first that reads as a date. It does not require the day to exist, because a mistyped day in the wrong column is still in the wrong column. The loop also passes over the birth date column again, which is harmless: it is only called after that column has failed to read. This extra reading happens only for players whose birth date is unreadable, so an ordinary line pays nothing for it.

The second gap is in the weight check, which warns when `ct.canNang.giaTri` is below `kCanNangThap` or above `kCanNangCao`, that is, outside 15 to 250. The comment above those constants mentions a height as one thing that falls outside the range, but a height in whole centimetres usually falls inside it. For a player with height "68" and weight 172, the comparison 172 > 250 is false and so is 172 < 15, so nothing is said.

Lowering `kCanNangCao` looks like the obvious fix, but it would be wrong for two reasons. It would change the range printed in the existing message, and it would question a heavy player whose height is perfectly sensible. The pair of values is much stronger evidence than the weight alone, so I compare both against one dividing number, 130. A person under 130 cm who weighs 130 kg or more is not a plausible player, while 68 kg and 172 cm fall cleanly on either side once exchanged.

The height is free text, so I have to be strict about what counts as a number there. I trim the blanks at its ends and require `std::from_chars` to consume all that is left, then accept only values from `kCanNangThap` up to, but not including, 130. `ToanChuSo` is not enough here, because it accepts spaces between digits and gives no value. A height such as "1m72" or "1.72" is rejected because characters remain after the first digits, and a blank or a negative number is rejected too.

The new weight question goes in an `else if` after the range check. A weight such as 300 therefore keeps exactly the message it has today and does not collect a second one about the same column. The comparison of the weight with 130 comes first in the condition, so the height text is parsed only for players recorded at 130 kg or more, which should be a small number in a correct file.

The birth date warning must name whichever column held the date, so I need a column name for each text field. I keep those names in a table in field order and give the field positions an enum beside it. The bare indexes 0, 1 and 3 in this loop then become the same named positions, which keeps the table and the reads in step. The closing question is shared by three messages, so it becomes one constant; the name and identity number warning still produces the same characters as before.

Since these warnings are advice and do not change what a load stores, the cost of a wrong guess is one extra line for the user to read. The real risk is with sample files that are expected to load without any warning: one that happens to pair a small height with a weight of 130 or more, or that puts a date outside the birth date column, would now get a question. I still have to check the existing samples for that.

Tests should pin both examples with their full text, and then the edges. Height "129" with weight 130 warns, while height "130" with weight 130, height "68" with weight 129, and height "14" with weight 172 do not. Height " 68 " warns as "68" does, and "1m72" does not. For dates, a blank birth date with a date in the height column should warn, an unreadable birth date with no date in the other text columns should stay silent, and two readable dates on one line should produce no question about swapping.

@@ -1,9 +1,15 @@
 #include "tournament/CanhBaoDoiBong.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/HienThi.h"
@@ -19,6 +25,24 @@
 // Weights outside this range are a height, a code or a typo rather than a player's kg.
 constexpr std::int32_t kCanNangThap = 15;
 constexpr std::int32_t kCanNangCao = 250;
+// No player is both shorter than this in cm and this heavy or heavier in kg: such a pair is a
+// height and a weight typed in each other's column.
+constexpr std::int32_t kRanhCaoNang = 130;
+
+// The text columns of a player line, in file order, and what a message calls each.
+enum Cot : std::size_t {
+  kCotTen,
+  kCotSoChungMinh,
+  kCotQuocTich,
+  kCotNgaySinh,
+  kCotChieuCao,
+  kCotViTri,
+};
+constexpr std::array<std::string_view, 6> kTenCot = {"ten",       "so chung minh", "quoc tich",
+                                                     "ngay sinh", "chieu cao",     "vi tri"};
+
+// The end of every warning about two columns typed the other way round.
+constexpr char kHoiDoiCho[] = "; hai cot nay co bi doi cho khong?";
 
 // Whether `chu` holds a digit and no letter or other sign: a number, spaces aside.
 bool ToanChuSo(std::string_view chu) {
@@ -41,19 +65,40 @@
   });
 }
 
+// Whether the height `chu` is a whole number, blanks at its ends aside, that would do as a
+// player's kg and is too small for his cm.
+bool ChieuCaoNhuCanNang(std::string_view chu) {
+  chu = KhacBietTen::BoKhoangTrangBien(chu);
+  const char* const cuoi = chu.data() + chu.size();
+  std::int32_t so = 0;
+  const auto [het, loi] = std::from_chars(chu.data(), cuoi, so);
+  return loi == std::errc() && het == cuoi && so >= kCanNangThap && so < kRanhCaoNang;
+}
+
+// The first text column of `ct` that reads as a date, asked when the birth date does not;
+// nothing when there is none.
+std::optional<std::size_t> CotCoNgay(std::string_view noiDung, const DongCauThu& ct) {
+  for (std::size_t cot = 0; cot < kTenCot.size(); ++cot) {
+    if (NgayThang::Doc(ct.truong.Truong(noiDung, cot))) return cot;
+  }
+  return std::nullopt;
+}
+
 // The players `cauThu` of the team `doi`. `soDaGap` is room for their identity numbers, reused
 // from team to team.
 void XetCauThu(std::string_view noiDung, const DongDoiBong& doi, const DongCauThu* cauThu,
                bool coByteCao, ChuDaGap* soDaGap, DanhSach* ds) {
   soDaGap->BatDau(static_cast<std::size_t>(doi.soCauThu));
-  const auto soChungMinh = [&](std::int32_t j) { return cauThu[j].truong.Truong(noiDung, 1); };
+  const auto soChungMinh = [&](std::int32_t j) {
+    return cauThu[j].truong.Truong(noiDung, kCotSoChungMinh);
+  };
   const auto moTa = [&](std::int32_t j) {
     return "cau thu " + ChuSo(j + 1) + " cua doi " +
            hienthi::GiaTri(doi.truong.Truong(noiDung, 0)) + " (dong " + ChuSo(doi.dong) + ")";
   };
   for (std::int32_t j = 0; j < doi.soCauThu; ++j) {
     const DongCauThu& ct = cauThu[j];
-    const std::string_view ten = ct.truong.Truong(noiDung, 0);
+    const std::string_view ten = ct.truong.Truong(noiDung, kCotTen);
     if (KhacBietTen::CoKhoangTrangBien(ten)) {
       ThemKhoangTrangBien(ds, ct.dong, moTa(j) + ": ten", ten);
     }
@@ -72,20 +117,34 @@
     if (ToanChuSo(ten) && CoChu(so)) {
       ThemCanhBao(ds, ct.dong,
                   moTa(j) + ": ten " + TrongNgoac(ten) + " la so, so chung minh " + TrongNgoac(so) +
-                      " la chu; hai cot nay co bi doi cho khong?");
+                      " la chu" + kHoiDoiCho);
     }
-    const std::string_view ngaySinh = ct.truong.Truong(noiDung, 3);
-    if (const auto ngay = NgayThang::Doc(ngaySinh); ngay && !ngay->CoThat()) {
+    const std::string_view ngaySinh = ct.truong.Truong(noiDung, kCotNgaySinh);
+    if (const auto ngay = NgayThang::Doc(ngaySinh)) {
+      if (!ngay->CoThat()) {
+        ThemCanhBao(ds, ct.dong,
+                    moTa(j) + ": ngay sinh " + TrongNgoac(ngaySinh) +
+                        " khong co tren lich (ngay/thang/nam); co go nham khong?");
+      }
+    } else if (const auto cot = CotCoNgay(noiDung, ct)) {
+      // A birth date in a form not read is no mistake by itself; a date in another column is.
       ThemCanhBao(ds, ct.dong,
                   moTa(j) + ": ngay sinh " + TrongNgoac(ngaySinh) +
-                      " khong co tren lich (ngay/thang/nam); co go nham khong?");
+                      " khong doc duoc la ngay/thang/nam, con " + std::string(kTenCot[*cot]) +
+                      " " + TrongNgoac(ct.truong.Truong(noiDung, *cot)) + " lai la ngay" +
+                      kHoiDoiCho);
     }
+    const std::string_view chieuCao = ct.truong.Truong(noiDung, kCotChieuCao);
     if (ct.canNang.giaTri < kCanNangThap || ct.canNang.giaTri > kCanNangCao) {
       ThemCanhBao(ds, ct.dong,
                   moTa(j) + ": can nang " + TrongNgoac(ct.canNang.Chu(noiDung)) + " doc la " +
                       std::to_string(ct.canNang.giaTri) + " kg, ngoai khoang " +
                       ChuSo(kCanNangThap) + ".." + ChuSo(kCanNangCao) +
                       " kg; cot can nang co dung khong?");
+    } else if (ct.canNang.giaTri >= kRanhCaoNang && ChieuCaoNhuCanNang(chieuCao)) {
+      ThemCanhBao(ds, ct.dong,
+                  moTa(j) + ": chieu cao " + TrongNgoac(chieuCao) + " giong so kg, can nang " +
+                      TrongNgoac(ct.canNang.Chu(noiDung)) + " giong so cm" + kHoiDoiCho);
     }
   }
 }
